The room tests see the predelay only through the whole chain: an impulse's first output, minus the reverb's first comb. That catches a wrong length. It does not show whether the predelay step returns the audio unchanged on each channel it covers, whether its result depends on the block size, or whether old audio survives a change of predelay. The step and the milliseconds-to-samples conversion are public but are never tested directly. Please cover both with exact expectations, including rounding and limits, and check that the step does not allocate. Keep every existing check.

The tests measure the predelay indirectly. `measuredPredelay` sends an impulse through `process`, takes the first output on the left and right channels, subtracts the reverb's first comb, and returns the remainder if both sides agree. That is a good end-to-end check, and I want to keep it, because it proves that the setting reaches the audio path.

What it cannot show is the quality of the delay. It looks at when something first comes out, not at what comes out. Suppose the step returned the right length but swapped two channels, or lost a few samples at a wrap of the line. An impulse that is the same on both channels would still first appear at the right place, and 882 minus nothing unusual would still read 882.

The channel-count test has a similar gap. It checks the first output on channel 0, and it checks that channels from `untouchedFrom` on are bit-identical to the input. Any channel between channel 0 and `untouchedFrom` is covered by neither check. In a room that processes three channels, that leaves channels 1 and 2 unchecked.

`RoomProcessor` already offers what a direct test needs. `processPredelay` is public and is documented as the predelay step of `process` on its own, and `predelaySamplesFor` is a public static function that turns milliseconds and a rate into samples. So I can test the step without the reverb, the filters or the duck, and nothing outside the tests has to change.

The central piece is a helper, `predelayStepDelaysBy`, which feeds noise through `processPredelay` and compares every output sample with the input `expectedSamples` earlier. Before that point the output must be exactly zero. A delay line only copies values, so an exact comparison is appropriate, and a tolerance would only hide mistakes. I scale each channel by `1.0f / (float) (ch + 1)`, so swapped channels fail even if the noise generator writes the same sequence to all of them.

One detail decides the order of operations inside the helper. New settings are adopted at the start of `process`, not in `processPredelay`. If the helper called the step straight after `applyReportValues`, it could measure the previous length. So it first runs silence through `process`. That silence is `expectedSamples + blockSize` samples long, which also flushes whatever earlier calls left in the lines.

The helper should not disturb the checks that follow it either. If noise stayed in the lines, a later impulse measurement could find output too early. I therefore clear the last `expectedSamples` samples of the input. The 2048 noise samples then come out completely, and the lines hold only zeros at the end. With a predelay of 882 samples the buffer is 2930 samples long: the first 882 outputs are zero, and the remaining 2048 are the noise.

I considered rewriting `measuredPredelay` around the direct step, but that would drop the evidence that the full chain applies the same predelay. The two measurements answer different questions, so I place the new check beside the old one in the report-row table, the repeated-prepare test and the test that walks through the report's rooms. Returning an `AssertionResult` suits this, because a failure can name the channel, the sample and both values, and the caller can still append its own context.

The conversion gets its own table. The useful input is one where rounding and truncation disagree: 10.49 ms at 48 kHz is 503.52 samples, so rounding gives 504 and truncation would give 503. By contrast, 10.4 ms at 48 kHz is 499.2, which gives 499 either way. I include both, so the rounding direction is fixed from both sides. I avoid exact halves, since the documentation only says that the value is rounded.

The limits belong in the same table. Zero, -30 ms and 0.01 ms all have to give 1 sample; the last is 0.441 samples and would otherwise round to 0. At the top, `maxPredelayMs`, 251 ms and 1e30 ms must stop at the 250 ms length, which is 11025 samples at 44.1 kHz and 24000 at 96 kHz. The report-row test already expects those two lengths for a report that asks for 1e30.

Block size deserves a case of its own because a circular line wraps at different places depending on how the audio is cut. I run predelays of 1, 100, 882 and 11025 samples in blocks of 1, 7, 441 and 512 samples. This covers a line that wraps many times within a block, one that takes many blocks to wrap, and wraps that fall on or off a block boundary. The room is prepared for three channels, and the same room is reused for all the lengths, so growing the predelay during use is exercised too.

The remaining behaviour is what happens to audio inside the lines when the predelay changes. The class documents that adopting a new setting clears them. I put 512 noise samples into an 882-sample line, confirm that none has come out yet, and then apply either 6 ms or 30 ms. Both the block in which `process` adopts the change and the 11025 samples that follow must be exactly zero. The adopting block needs its own check, because with the shorter predelay stale noise could come out entirely within that block and then be missed.

There are limits to what I should call directly. The promise that extra channels pass untouched is stated for `process`, and I would have to check whether `processPredelay` repeats that protection itself. The helper therefore never passes more channels than were prepared. In the channel-count test I give it `untouchedFrom` channels and skip the unprepared room, where that number is 0.

Finally, the step is meant for the audio thread, so the allocation test should call it on its own as well. I add it inside the guarded loop for the stereo and mono buffers only, because the room there is prepared for two channels. The expectations of zero allocations and zero frees stay as they are and now cover these calls too.

@@ -5,7 +5,8 @@
  * processes audio block by block. The ducking levels live in SharedChannelLevels, which is state
  * shared by every test; the fixture resets it before and after each test so a level published in
  * one test cannot reach the next. measuredPredelay checks the predelay on the audio path by
- * subtracting the reverb's first comb from an impulse's first output.
+ * subtracting the reverb's first comb from an impulse's first output; predelayStepDelaysBy checks
+ * the predelay step by itself, sample for sample.
  */
 #include "core/Descriptors.h"
 #include "core/MixReport.h"
@@ -106,6 +107,40 @@
     // Every expected predelay is at least 1, so a -1 from channels that disagree fails any
     // equality check.
     return left == right ? left : -1;
+}
+
+// Checks the predelay step by itself: noise at a different level on each channel must leave
+// processPredelay bit-identical and expectedSamples later, with exact zeros before it. The room
+// must be prepared for at least this many channels.
+::testing::AssertionResult predelayStepDelaysBy (RoomProcessor& room, int channels, int expectedSamples,
+                                                 int blockSize = 512)
+{
+    // New settings are adopted by process, not by the step, so silence goes through process first.
+    // It is longer than the predelay, which also flushes what earlier calls left in the lines.
+    auto silence = signals::makeBuffer (channels, expectedSamples + blockSize);
+    signals::processInBlocks (silence, blockSize, [&] (auto& block) { room.process (block); });
+
+    // The input ends in expectedSamples zeros: all of the noise comes out, and the lines are
+    // silent again for whatever the test does next.
+    const int noiseSamples = 2048;
+    auto buffer = signals::makeBuffer (channels, noiseSamples + expectedSamples);
+    signals::noise (buffer);
+    buffer.clear (noiseSamples, expectedSamples);
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.applyGain (ch, 0, noiseSamples, 1.0f / (float) (ch + 1));
+
+    const juce::AudioBuffer<float> input (buffer);
+    signals::processInBlocks (buffer, blockSize, [&] (auto& block) { room.processPredelay (block); });
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float expected = i < expectedSamples ? 0.0f : input.getSample (ch, i - expectedSamples);
+            if (buffer.getSample (ch, i) != expected)
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                     << buffer.getSample (ch, i) << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a report from literal row/text pairs, such as a section parsed from a mix report would
@@ -189,6 +224,7 @@
         // sample. 1e30 clamps to 0.25 s, which is 11025 samples at 44.1 kHz and 24000 at 96 kHz.
         EXPECT_EQ (room->getPredelaySamples(), c.expectedSamples) << c.fs << " " << c.predelayRows.size();
         EXPECT_EQ (measuredPredelay (*room, c.fs), c.expectedSamples) << c.fs << " " << c.predelayRows.size();
+        EXPECT_TRUE (predelayStepDelaysBy (*room, 2, c.expectedSamples)) << c.fs << " " << c.predelayRows.size();
     }
 }
 
@@ -201,14 +237,83 @@
     room->applyReportValues (rows ({ { "predelay", "20" } }));
     room->prepare ({ 48000.0, 512, 2 });
     EXPECT_EQ (measuredPredelay (*room, 48000.0), 960);
+    EXPECT_TRUE (predelayStepDelaysBy (*room, 2, 960));
 
     // A new rate must turn the same 20 ms into 882 samples, not keep the 960 from 48 kHz.
     room->prepare ({ 44100.0, 256, 2 });
     EXPECT_EQ (measuredPredelay (*room, 44100.0), 882);
+    EXPECT_TRUE (predelayStepDelaysBy (*room, 2, 882, 256));
 
     // A change of block size alone must leave the predelay unchanged.
     room->prepare ({ 44100.0, 1024, 2 });
     EXPECT_EQ (measuredPredelay (*room, 44100.0), 882);
+    EXPECT_TRUE (predelayStepDelaysBy (*room, 2, 882, 1024));
+}
+
+TEST_F (RoomTest, PredelaySamplesForATime)
+{
+    // The conversion on its own: rounded to the nearest sample, at least 1, at most 250 ms.
+    const struct { float predelayMs; double fs; int samples; } cases[] = {
+        { 20.0f, 44100.0, 882 },
+        { 20.0f, 96000.0, 1920 },
+        { 10.4f, 48000.0, 499 },               // 499.2, rounded down
+        { 10.49f, 48000.0, 504 },              // 503.52, rounded up
+        { 0.0f, 44100.0, 1 },
+        { 0.01f, 44100.0, 1 },                 // 0.441 would round to 0
+        { -30.0f, 44100.0, 1 },
+        { RoomProcessor::maxPredelayMs, 44100.0, 11025 },
+        { 251.0f, 44100.0, 11025 },
+        { 1.0e30f, 96000.0, 24000 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (RoomProcessor::predelaySamplesFor (c.predelayMs, c.fs), c.samples) << c.predelayMs << " " << c.fs;
+}
+
+TEST_F (RoomTest, PredelayStepIgnoresTheBlockSize)
+{
+    // Predelays shorter and longer than a block, in blocks that do and do not divide them: the
+    // step must be the same exact delay on all three channels. One room takes every predelay in
+    // turn, so each is also adopted after another one was in use.
+    const struct { const char* text; int samples; } predelays[] = {
+        { "0", 1 }, { "2.2676", 100 }, { "20", 882 }, { "1e30", 11025 },
+    };
+    auto room = makeRoom ("snareRoom", 44100.0, 3);
+    for (const auto& p : predelays)
+    {
+        room->applyReportValues (rows ({ { "predelay", p.text } }));
+        for (const int blockSize : { 1, 7, 441, 512 })
+            EXPECT_TRUE (predelayStepDelaysBy (*room, 3, p.samples, blockSize)) << p.text << " in blocks of " << blockSize;
+    }
+}
+
+TEST_F (RoomTest, ChangedPredelayClearsTheLines)
+{
+    // Audio still inside the lines when a shorter or longer predelay is adopted must never come out.
+    for (const char* next : { "6", "30" })
+    {
+        auto room = makeRoom ("snareRoom");
+        room->applyReportValues (rows ({ { "predelay", "20" } }));
+        auto block = signals::makeBuffer (2, 512);
+        room->process (block); // adopts the 882 samples
+
+        // 512 samples of noise fit inside the lines, so none of it is out yet.
+        signals::noise (block);
+        room->processPredelay (block);
+        EXPECT_EQ (signals::peak (block, 0), 0.0) << next;
+        EXPECT_EQ (signals::peak (block, 1), 0.0) << next;
+
+        // The block that adopts the new predelay and everything after it must be silent.
+        room->applyReportValues (rows ({ { "predelay", next } }));
+        block.clear();
+        room->process (block);
+        auto after = signals::makeBuffer (2, 11025);
+        signals::processInBlocks (after, 512, [&] (auto& b) { room->processPredelay (b); });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (signals::peak (block, ch), 0.0) << next;
+            EXPECT_EQ (signals::peak (after, ch), 0.0) << next;
+        }
+    }
 }
 
 TEST_F (RoomTest, RoomSizeFollowsDecay)
@@ -271,6 +376,7 @@
         // At 44.1 samples per millisecond, a 20 ms predelay must measure 882 samples on the audio
         // path.
         EXPECT_EQ (measuredPredelay (*room, 44100.0), (int) std::lround (predelay * 44.1)) << section.name;
+        EXPECT_TRUE (predelayStepDelaysBy (*room, 2, (int) std::lround (predelay * 44.1))) << section.name;
     }
 
     // Only the backing-vocal room reads the capitalised rows.
@@ -377,6 +483,11 @@
         for (int ch = c.untouchedFrom; ch < c.bufferChannels; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch;
+
+        // The channels below untouchedFrom are the ones the room processes; its predelay step must
+        // delay each of them by the same 100 samples.
+        if (c.untouchedFrom > 0)
+            EXPECT_TRUE (predelayStepDelaysBy (*room, c.untouchedFrom, 100)) << c.preparedChannels << "/" << c.bufferChannels;
     }
 }
 
@@ -495,6 +606,9 @@
         room->process (stereo);
         room->process (mono);
         room->process (wide);
+        // The predelay step on its own, on no more channels than were prepared.
+        room->processPredelay (stereo);
+        room->processPredelay (mono);
     }
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.frees(), 0);
